The lock-on tests lean heavily towards player 1. The table for taking the first free laser and the table for strike credit set up player 1's lasers only. No row of the damage table has player 2 striking alone. Both players' sights also lie in the same place on the test board, so a routine that read the wrong player's sight would still pass. Please cover player 2 in those three tables, and check that each player locks under its own sight. The existing checks stay as strict as they are, and the routines themselves do not change.

The first table calls Kr_03037C, and its setup is tied to player 1. It pokes the laser count at P1 + 142 and the lock count at P1 + 140, marks busy lasers with laser(0, n), and passes AREA, LASERS[0] + 48 and P1 in A0, A1 and A2. The expected writes come from lock_writes, which takes a player argument, but the table always passes 0. A fault that shows only with player 2's record or laser block would not be caught by this table.

The strike-credit table around Kr_0308BC has the same limit. It locks laser 4 of player 1 through 0x10060000, reads the score at 0x4022EA and never looks at 0x4022EE. Its "struck for the other player" row therefore shows that a strike word of 0x8000 pays player 1 nothing, but it does not show that player 2 avoids being paid by mistake. The reverse case, a strike of 0x4000 on player 2's laser, is missing from the table.

The damage table is closer to complete, because each row already holds strike words for both players. What it lacks is a row where player 2 strikes alone, so the 0x8000 credit is not seen by itself in the result of Kr_0307F8. It also has no row where the lock belongs to one player and the strike to the other. Such a row would catch a routine that pairs a mask with the wrong block of lasers.

For the two player 1 tables I add a player field at the end of each Case, with a default of 0. The alternative is to run every row for both players in an outer loop. That would repeat rows about the budget and the laser count limits that say little new, and it would indent both bodies again. With the default, the existing rows keep their text and their meaning, and the rows that concern player 2 say so in their last column.

In the lock table, the record and the mask address follow from that field: P1 or P2, and AREA + 2 * k.player. Take a row with D1 = 0x01000000, a budget of 224 and laser 0 busy. Under the present lines this can only be player 1: the mask byte is at AREA and the lock goes to laser(0, 1). With the player field set to 1, the same values put the busy laser in player 2's block and the mask at AREA + 2. The expected lock is then laser 1 of player 2, with a mask of 0x21 before it and a lock count of 3.

Two more rows cover refusals for player 2. With a budget of 223 and one lock held by player 1, player 2 gets nothing, since D1 holds both masks and they are counted together. With a laser count of 3 and lasers 0 to 2 busy, player 2 also gets nothing. The second row matters because player 1's lasers are free on that board, so a search through the wrong block would find one and fail the check.

The sight needs a test of its own, because a difference only shows when the two sights are apart. I leave player 1's at x -20..20 and move player 2's to x 30..70, then call the object form of the lock test once for each value of the frame word's bit 0. A box 10 wide at x 0 should lock for player 1 only and one at x 50 for player 2 only. A box at x 25 runs from 20 to 30, so with inclusive edges it touches both sights and locks on either player's frame.

That test compares the whole longword at AREA, not just one mask byte. A lock for player 1 leaves 0x01060000, a lock for player 2 leaves 0x00000106, and a miss leaves 0. A lock credited to the wrong player therefore fails, as does a stray write to the other player's delay.

In the strike-credit table, shifting 0x10060000 right by 16 gives 0x00001006, which is laser 4 with a delay of 6 for player 2. A strike word of 0x8000 on player 1's laser gives a score of 0, as it does today. On player 2's laser it should give 0x500 at 0x4022EE and leave 0x4022EA at 0. I also check the other player's score in every row, which sharpens the existing ones. The laser's word at offset 50 is set to 0 as well, so that no row depends on whatever the board holds there.

The new expectations follow from the rules the tables already state, with the player's own addresses in place of the other's. I assume that the native routines treat the two players alike apart from those addresses and the credit bit. The register setup suggests this, since the caller passes the record, the lasers and the mask, but it still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -86,6 +86,7 @@
     uint16_t laser_count;
     uint8_t busy;  // state words non-zero
     int laser;     // -1: no lock
+    unsigned player = 0;
   } cases[] = {
       {"budget 223, nothing locked: one lock", 0, 223, 8, 0, 0},
       {"budget 223, one locked: refused", 0x01000000, 223, 8, 0x01, -1},
@@ -98,24 +99,28 @@
       {"laser count 3, all three busy", 0, 2000, 3, 0x07, -1},
       {"laser count 0", 0, 2000, 0, 0, -1},
       {"laser count 12 is taken as 8", 0, 2000, 12, 0x7F, 7},
+      {"player 2 takes its own first free laser", 0x01000000, 224, 8, 0x01, 1, 1},
+      {"player 1's lock uses up player 2's budget", 0x01000000, 223, 8, 0, -1, 1},
+      {"player 2's laser count 3, all three busy", 0, 2000, 3, 0x07, -1, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     lock_board(b);
-    b.poke16(P1 + 142, k.laser_count);
-    b.poke16(P1 + 140, 3);
+    const uint32_t rec = k.player ? P2 : P1, mask = AREA + 2 * k.player;
+    b.poke16(rec + 142, k.laser_count);
+    b.poke16(rec + 140, 3);
     for (unsigned n = 0; n < 8; n++)
-      if (k.busy >> n & 1) b.poke16(laser(0, n) + 48, 5);
-    b.poke8(AREA, 0x21);
+      if (k.busy >> n & 1) b.poke16(laser(k.player, n) + 48, 5);
+    b.poke8(mask, 0x21);
     tvn_ctx_t c = b.context(0x03037C);
-    c.a[0] = AREA;
-    c.a[1] = LASERS[0] + 48;
-    c.a[2] = P1;
+    c.a[0] = mask;
+    c.a[1] = LASERS[k.player] + 48;
+    c.a[2] = rec;
     c.d[1] = k.lock_long;
     c.d[2] = 0x55550000 | uint16_t(k.budget);
     Want w;
-    if (k.laser >= 0) lock_writes(w.writes, 0, unsigned(k.laser), AREA, 0x21, 3);
+    if (k.laser >= 0) lock_writes(w.writes, k.player, unsigned(k.laser), mask, 0x21, 3);
     w.scratch_regs = {0, 1, 2, 3, 4, 8, 9, 10};
     w.scratch_stack = 16;
     expect_call(b, Kr_03037C, c, w);
@@ -212,6 +217,33 @@
   }
 }
 
+// Player 1's sight stays at x -20..20 and player 2's is moved to x 30..70. A box 10 wide at x 25
+// runs from 20 to 30 and so touches both.
+TEST(LockOn, EachPlayerLocksUnderItsOwnSight) {
+  struct Case {
+    const char *what;
+    int16_t x;
+    uint32_t area[2];  // after player 1's frame, after player 2's
+  } cases[] = {
+      {"under player 1's sight", 0, {0x01060000, 0}},
+      {"under player 2's sight", 50, {0, 0x00000106}},
+      {"between them, touching both", 25, {0x01060000, 0x00000106}},
+  };
+  for (const Case &k : cases)
+    for (unsigned p = 0; p < 2; p++) {
+      SCOPED_TRACE(k.what);
+      RoutineBoard b;
+      lock_board(b);
+      b.poke16(0x40009E, uint16_t(p));
+      b.poke16(P2 + 96, 30);
+      b.poke16(P2 + 98, 70);
+      b.poke32(AREA, 0);
+      tvn_ctx_t c = object_test(b, k.x, 0, 5, 100);
+      ASSERT_EQ(b.call(Kr_03058A, c).rc, 0);
+      EXPECT_EQ(b.peek32(AREA), k.area[p]) << "player " << p + 1;
+    }
+}
+
 // Bit 0 of the frame word picks the player, and a turn is not passed on: when player 2 is out or
 // may not lock, player 1 gains nothing although free to lock.
 TEST(LockOn, TheFrameServesOnePlayerOnly) {
@@ -368,6 +400,8 @@
       {"both players strike", 0x03000100, {{0x4000, 0x4000}, {0x8000}}, 3, 48, 0xC030},
       {"a locked laser not yet striking", 0x03000000, {{0x4000, 0}}, 3, 16, 0x4010},
       {"a striking laser not locked here", 0x01000000, {{0, 0x4000}}, 3, 0, 0},
+      {"only player 2 strikes", 0x00000300, {{}, {0x8000, 0x8000}}, 3, 32, 0x8020},
+      {"player 2's lock, player 1's strike", 0x00000100, {{0x4000}, {}}, 3, 0, 0},
       {"players not targetable", 0x03000100, {{0x4000, 0x4000}, {0x8000}}, 0, 0, 0},
   };
   for (const Case &k : cases) {
@@ -502,25 +536,30 @@
     const char *what;
     uint16_t strike;
     uint32_t score;
+    unsigned player = 0;
   } cases[] = {
       {"not struck yet: released, nothing scored", 0, 0},
       {"struck for the other player", 0x8000, 0},
       {"struck", 0x4000, 0x500},
+      {"player 2's laser, struck for player 1", 0x4000, 0, 1},
+      {"player 2's laser, struck", 0x8000, 0x500, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
     score_board(b);
-    b.poke32(AREA, 0x10060000);
-    b.poke16(laser(0, 4) + 72, k.strike);
-    b.poke16(laser(0, 4) + 76, 0);
+    b.poke32(AREA, 0x10060000 >> 16 * k.player);
+    b.poke16(laser(k.player, 4) + 50, 0);
+    b.poke16(laser(k.player, 4) + 72, k.strike);
+    b.poke16(laser(k.player, 4) + 76, 0);
     tvn_ctx_t c = b.context(0x0308BC);
     c.a[0] = AREA;
     c.d[0] = 0x500;
     ASSERT_EQ(b.call(Kr_0308BC, c).rc, 0);
-    EXPECT_EQ(b.peek32(0x4022EA), k.score);
-    EXPECT_EQ(b.peek8(laser(0, 4) + 74), 0xFF);
-    EXPECT_EQ(b.peek16(AREA), 0) << "mask and delay cleared";
+    EXPECT_EQ(b.peek32(0x4022EA + 4 * k.player), k.score);
+    EXPECT_EQ(b.peek32(0x4022EE - 4 * k.player), 0u) << "the other player's score";
+    EXPECT_EQ(b.peek8(laser(k.player, 4) + 74), 0xFF);
+    EXPECT_EQ(b.peek16(AREA + 2 * k.player), 0) << "mask and delay cleared";
   }
 }
 
